The cross run proves that a cross-built bridge works from a fresh start up to its first clean stop. It never starts the program again on the users file and the state directory that the first run leaves behind. A target build that cannot come up from its own files would therefore pass. Extend the whole run with a second start on the same configuration. It should show the board's state on MQTT afresh, accept the same login over TLS, switch relay 3 back off and stop cleanly again. All present checks must keep their strength, and the printed login time and memory figures must stay those of the first start.

The present run ends as soon as the program has stopped once. It sends SIGTERM, waits for the process, compares the exit status and exit code, waits for "offline" on the bridge's status topic and looks for the broker's DISCONNECT line. After that the test is over, although the users file and the state directory still exist.

That leaves a gap that matters for a cross build in particular. With `tls = auto` and an empty state directory, the first start has to make the certificate, and the login trusts `web-certificate.pem` from that directory. What the program does when it finds its own files there already is a different path, and nothing in the run reaches it. A service on a real device is started on existing files far more often than on an empty folder.

The natural place for the second start is the end of `wholeRun`, not a slot of its own. A separate slot would need an account, a broker, a board and a complete first start before it could reach its subject. Under an emulator each start and each password hash is slow, which is why the waits use `kSlowWaitMs`. Continuing from the first run costs one more start and one more login.

The steps that now happen twice should be written once. Starting the program, waiting for the panel's log line and reading the port from it become `startPanel`. The authorised API call becomes `switchRelay`, and SIGTERM with the exit checks becomes `stopCleanly`. The waits for MQTT topics stay as single `QVERIFY` lines in the test, because a failure then names the topic that did not arrive.

I do not put `QVERIFY` inside these helpers. The macro only returns from the function it stands in, so the test would carry on after a failed helper unless it asked for the failure as well. `startPanel` returns the port, or 0 with the reason in `*error`, which is the way the fixtures already report. `stopCleanly` returns an empty string when all is well and the reason otherwise. The caller turns both into `QVERIFY2`.

The port parsing keeps its behaviour. If the log names the panel at port 41873, the present lines capture "41873" and convert it to a `quint16`, and `startPanel` returns the same number. The wait still uses the pattern anchored with a caret, while the search through the whole log uses it without one, exactly as now. The second program gets a `BridgeProgram` of its own, so its log cannot contain the first start's line and yield the old port.

The configuration asks for port 0, so the second panel is probably at another port than the first. `switchRelay` therefore takes the port as an argument and builds the Origin header from it. The cookie and the CSRF token come from the login answer that is passed in, so the second switch uses the second session. I do not test whether a session survives the restart, because nothing here promises either outcome.

MQTT needs some care, because the subscriber remembers the first run. Its latest payload for relay 3 is already "ON" and the one for the bridge's status is already "offline". Waiting for those values after the restart would succeed at once and prove nothing. Calling `sub.clear()` before the second start empties that record, so every later wait needs a message that arrives during the second run. The subscription itself stays open, and the same subscriber can go on.

The board gives a good example of what the second run adds. After the first run relay 3 is on and its toggle frame, 03 03 in hexadecimal, has been received exactly once. Today the test finishes in that state. In the new run the second program has to publish "ON" for relays 1 and 3 from what the board reports, although it did not switch either of them itself. Then the API call with the state "off" makes the frame count 2, `hall.relay(3)` becomes false and MQTT shows "OFF".

Switching off is a better check here than repeating "on". The frame is a toggle, so a program that misread the board after its restart could send no frame, or one too many. The count of 2 together with the relay's final state catches both. I also check that relay 1 is still on, so that an "all off" in place of the single toggle would not pass.

The DISCONNECT check needs more thought. The current line asks whether the broker's log contains the message for `tst-cross`. Both runs use the same client ID, so the same question after the second stop could be answered by the first stop's line. I replace it with one comparison at the end that counts the line and expects 2. This is at least as strict as before, because the count is only reached when both runs said goodbye. The wait for "offline" remains after each stop.

The login can be sent again unchanged, since it holds the account and the path of the certificate file and not the port. The client verifies the second panel against the file in the state directory, so the certificate served has to match the one on disk. I do not require it to be byte for byte the certificate of the first start. The program probably keeps it, but that rule belongs in a test of the certificate handling itself. The second answer must have status 200 and a Secure cookie, as the first one does.

The figures for the README should not change their meaning. The elapsed time, the peak for one login and the peak for two logins are all still taken in the first process. The second login is neither timed nor printed, so the opening comment now says that the first login is the one measured. That comment also has to name the second start, because it lists the stages of the run.

The cost is a longer run. On an emulated target it adds roughly one start and one Argon2id hash, and whether any overall time limit on the test leaves room for that still has to be checked. The existing per-step wait applies to the new steps as well. I also include `QRegularExpression` directly, since the file uses the class by name and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
 // through QUESSA_BRIDGE_EMULATOR) against this machine's broker and simulated board. An account
 // made by the program's own administration command; the start; Home Assistant discovery on the
 // broker; a login over TLS with the certificate the program made; a relay switched through the
-// API, confirmed on the board's wire and on MQTT; a clean stop on SIGTERM. Without the two
-// variables it runs this tree's own program, which shows the test itself holds.
+// API, confirmed on the board's wire and on MQTT; a clean stop on SIGTERM; a second start on the
+// users file and the state directory of the first, with the login, the relay switched back and
+// the clean stop once more. Without the two variables it runs this tree's own program, which
+// shows the test itself holds.
 //
-// It prints how long the login took (Argon2id in the program dominates it) and how much the
+// It prints how long the first login took (Argon2id in the program dominates it) and how much the
 // program's peak memory grew for one login and for two at once, for the figures of the README;
 // it asserts nothing about time or memory.
 #include "Broker.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -49,6 +52,47 @@
     QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
     return statusKib(pid, "VmRSS");
+}
+
+// Starts the program with `config`; the port its panel is at, or 0 with *error the reason.
+quint16 startPanel(BridgeProgram &bridge, const QByteArray &config, QString *error)
+{
+    const QString line = QStringLiteral("web: the panel is at https://127.0.0.1:(\\d+)/");
+    if (!bridge.startRaw(config, error)) return 0;
+    if (!bridge.waitForLog(QStringLiteral("^") + line, kSlowWaitMs)) {
+        *error = QStringLiteral("no panel in the log: ") + bridge.log();
+        return 0;
+    }
+    return quint16(QRegularExpression(line).match(bridge.log()).captured(1).toUInt());
+}
+
+// Switches relay 3 of "hall" to `state` ("on", "off") through the API, in the session that the
+// login answer `in` opened.
+HttpAnswer switchRelay(quint16 port, const std::string &caFile, const HttpAnswer &in,
+                       const std::string &state)
+{
+    const QString cookie = in.header("set-cookie");
+    HttpCall call = post("/api/devices/hall/relays/3", R"({"state":")" + state + "\"}");
+    call.caFile = caFile;
+    call.headers = {{"Cookie", cookie.left(cookie.indexOf(u';')).toStdString()},
+                    {"X-CSRF-Token", in.object()["csrf"].toString().toStdString()},
+                    {"Origin", "https://127.0.0.1:" + std::to_string(port)}};
+    return fetchAll(port, {call}).front();
+}
+
+// Stops the program with SIGTERM; empty once it has ended by itself with exit code 0, otherwise
+// what went wrong.
+QString stopCleanly(BridgeProgram &bridge)
+{
+    QProcess &process = bridge.process();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(kSlowWaitMs))
+        return QStringLiteral("no end after SIGTERM: ") + bridge.log();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed on SIGTERM: ") + bridge.log();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + bridge.log();
+    return {};
 }
 
 } // namespace
@@ -98,14 +142,8 @@
         state.toUtf8() + "\nusers = " + users.toUtf8() +
         "\n[bridge]\npoll_interval = 500\nsearch_interval = 0\n" +
         boardSection("hall", hall.address(), hall.tcpPort());
-    QVERIFY2(bridge.startRaw(config, &error), qPrintable(error));
-    QVERIFY2(bridge.waitForLog(QStringLiteral("^web: the panel is at https://127.0.0.1:(\\d+)/"),
-                               kSlowWaitMs),
-             qPrintable(bridge.log()));
-    const QRegularExpressionMatch panel =
-        QRegularExpression(QStringLiteral("web: the panel is at https://127.0.0.1:(\\d+)/"))
-            .match(bridge.log());
-    const quint16 port = quint16(panel.captured(1).toUInt());
+    const quint16 port = startPanel(bridge, config, &error);
+    QVERIFY2(port != 0, qPrintable(error));
 
     // Discovery and the first poll's states on the broker.
     QVERIFY(sub.waitForLast(QStringLiteral("quessa/hall/status"), "online", kSlowWaitMs));
@@ -129,16 +167,10 @@
     QCOMPARE(in.status, 200);
     qInfo("login over TLS: %lld ms, peak memory +%lld KiB", loginMs,
           statusKib(pid, "VmHWM") - residentKib);
-    const QString cookie = in.header("set-cookie");
-    QVERIFY(cookie.contains(QStringLiteral("; Secure")));
+    QVERIFY(in.header("set-cookie").contains(QStringLiteral("; Secure")));
 
     // Relay 3 on through the API: one toggle on the board's wire, ON on MQTT.
-    HttpCall on = post("/api/devices/hall/relays/3", R"({"state":"on"})");
-    on.caFile = login.caFile;
-    on.headers = {{"Cookie", cookie.left(cookie.indexOf(u';')).toStdString()},
-                  {"X-CSRF-Token", in.object()["csrf"].toString().toStdString()},
-                  {"Origin", "https://127.0.0.1:" + std::to_string(port)}};
-    const HttpAnswer switched = fetchAll(port, {on}).front();
+    const HttpAnswer switched = switchRelay(port, login.caFile, in, "on");
     QVERIFY2(switched.status == 200, switched.body.c_str());
     QCOMPARE(hall.received().count(QByteArray::fromHex("0303")), 1);
     QVERIFY(hall.relay(3));
@@ -154,13 +186,42 @@
     qInfo("two logins at once: peak memory +%lld KiB (%lld KiB resident before)",
           statusKib(pid, "VmHWM") - residentKib, residentKib);
 
-    // A clean stop: exit code 0, offline published by the program itself, not its last will.
-    ::kill(pid_t(bridge.process().processId()), SIGTERM);
-    QVERIFY(bridge.process().waitForFinished(kSlowWaitMs));
-    QCOMPARE(bridge.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bridge.process().exitCode(), 0);
+    // A clean stop: exit code 0 and offline on the broker.
+    QString problem = stopCleanly(bridge);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(sub.waitForLast(QStringLiteral("quessa/bridge/status"), "offline"));
-    QVERIFY(broker.log().contains(QStringLiteral("Received DISCONNECT from tst-cross")));
+
+    // The second start, on the users file and the state directory that the first one left. What
+    // the first run published is forgotten, so each state below is the second run's own; relay 3
+    // is still on at the board.
+    sub.clear();
+    BridgeProgram second;
+    const quint16 secondPort = startPanel(second, config, &error);
+    QVERIFY2(secondPort != 0, qPrintable(error));
+    QVERIFY(sub.waitForLast(QStringLiteral("quessa/hall/status"), "online", kSlowWaitMs));
+    QVERIFY(sub.waitForLast(QStringLiteral("quessa/hall/relay/1"), "ON", kSlowWaitMs));
+    QVERIFY(sub.waitForLast(QStringLiteral("quessa/hall/relay/3"), "ON", kSlowWaitMs));
+
+    // The same login, against the certificate now in the state directory.
+    const HttpAnswer inAgain = fetchAll(secondPort, {login}).front();
+    QVERIFY2(inAgain.error.empty(), inAgain.error.c_str());
+    QVERIFY2(inAgain.status == 200, inAgain.body.c_str());
+    QVERIFY(inAgain.header("set-cookie").contains(QStringLiteral("; Secure")));
+
+    // Relay 3 off again: one more toggle on the wire, relay 1 left alone, OFF on MQTT.
+    const HttpAnswer switchedBack = switchRelay(secondPort, login.caFile, inAgain, "off");
+    QVERIFY2(switchedBack.status == 200, switchedBack.body.c_str());
+    QCOMPARE(hall.received().count(QByteArray::fromHex("0303")), 2);
+    QVERIFY(!hall.relay(3));
+    QVERIFY(hall.relay(1));
+    QVERIFY(sub.waitForLast(QStringLiteral("quessa/hall/relay/3"), "OFF", kSlowWaitMs));
+
+    // The second clean stop. Both runs said goodbye to the broker, so each offline was published
+    // by the program itself, not as its last will.
+    problem = stopCleanly(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(sub.waitForLast(QStringLiteral("quessa/bridge/status"), "offline"));
+    QCOMPARE(broker.log().count(QStringLiteral("Received DISCONNECT from tst-cross")), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_cross_bridge)
